The line-split tests leave edges of the split unchecked. For an index that is no program, they look only at the return value, so a split that wrote into lines outside the program would pass. The inline cut is tried only with a surrogate pair that straddles the limit, not with one that just fits. Please also cover lines with only blanks behind the label or the opcode, blank-only lines, a leading tab, and the length warning when a file holds several programs. Later checks read these fields, so mistakes here spread. The splitter's behaviour must stay as it is.

The tests state some rules in comments more strongly than they check them. The clearest case is the comment saying that an index that is no program splits nothing. The two assertions below it compare only the return value of Split with 0. The header says that SplitLabelOpOprnd returns 0 in any case, so these assertions would hold even if index 7 or -1 led to some line and filled its opcode. What matters is the state of the lines after the call, so I read that as well.

I keep 7 and -1 and put 1 in front of them, because 1 is the index the next program takes, and an off-by-one bound would fail there first. After each call, the opcodes of lines 0 and 4 must still be empty and line 3 must still hold "END". Then I add a program that consists of line 4 alone and split index 1. The same line " LD GR2,B" that was left alone now gives opcode "LD" and field "GR2,B", while line 0 stays empty. This shows that the earlier emptiness came from the missing program and not from a line that cannot be split.

The table of field splits ends with the empty line, and a line of three blanks is a different input: there is text, but trimming must consume all of it. I add that row and three relatives. "\tRET" must give no label and opcode "RET", because a tab is white space there as it is between words. "LAB \t " must give label "LAB" and three empty texts. "LAB RET " must keep "RET " as the text after the label, since only its left side is trimmed, while its operand field is empty. The loop below the table runs every row in the four pipelines, so no other code is needed for these rows.

The surrogate test has 224 letters before the pair, so the pair occupies units 224 and 225 and the limit of 225 characters falls inside it. The expected store is the 224 letters. A cut that steps back whenever it meets any surrogate at unit 224 would pass this check too. With 223 letters the pair occupies units 223 and 224 and ends exactly at the limit, so that faulty rule would leave half a pair, while the correct store is the 223 letters and the whole pair.

I try that field in two forms. Alone it has 225 units and needs no cut. With a "B" behind it, it has 226 units and the cut must drop only the "B". Both lines therefore expect the same stored text. I put them in the existing test as a second program, because its name already states the rule they pin down, and the first program's assertion stays as it is.

The header says that the first longer line of the program is warned about, which makes the warning a matter of each program. I add a test with three one-line programs whose fields have 226, 225 and 226 characters. In the pipeline with the inline store, splitting the first and the third must print the warning with the count 226, and splitting the second must print nothing. The other three pipelines must stay silent throughout. The output is cleared before each split, so a warning cannot be credited to the wrong program.

In that test I search for the sentence with the count instead of comparing the whole message. The full text carries a line number, and the header does not say whether it counts from the start of the file or of the program. I would rather leave that open than fix a guess in a test. Comparing the output with empty as well still catches stray text from a split that should be silent.

I considered covering an opcode without operands in the wide buffer pipeline too, by asserting whether its buffer exists. The split and the later copy step probably both have a say in that, so I would have to check which of them allocates it first. For "LAB RET " I therefore assert only the texts, which read as empty whether or not the buffer is there. All of this is test code, and the splitter itself needs no change.

@@ -41,6 +41,10 @@
         {" DC 'A B'", "", "DC 'A B'", "DC", "'A B'"},
         {" LD　GR1", "", "LD　GR1", "LD　GR1", ""},  // U+3000 does not end a word
         {"", "", "", "", ""},
+        {"   ", "", "", "", ""},              // blanks only
+        {"\tRET", "", "RET", "RET", ""},      // a tab in the first column: no label
+        {"LAB \t ", "LAB", "", "", ""},       // only white behind the label
+        {"LAB RET ", "LAB", "RET ", "RET", ""},  // only white behind the opcode
     };
     for (const auto& c : cases) {
         for (const RecordPipe& p : kRecordPipes) {
@@ -70,8 +74,19 @@
         EXPECT_EQ(lines.Op(p, 3), "END");  // END itself is split
         EXPECT_EQ(lines.Op(p, 4), "");
         // An index that is no program splits nothing.
-        EXPECT_EQ(Split(p, 7), 0);
-        EXPECT_EQ(Split(p, -1), 0);
+        for (const std::int32_t none : {1, 7, -1}) {
+            SCOPED_TRACE(none);
+            EXPECT_EQ(Split(p, none), 0);
+            EXPECT_EQ(lines.Op(p, 0), "");
+            EXPECT_EQ(lines.Op(p, 3), "END");
+            EXPECT_EQ(lines.Op(p, 4), "");
+        }
+        // Once line 4 is a program, index 1 splits it and nothing before it.
+        lines.AddProgram(p, 4, 4);
+        EXPECT_EQ(Split(p, 1), 0);
+        EXPECT_EQ(lines.Op(p, 0), "");
+        EXPECT_EQ(lines.Op(p, 4), "LD");
+        EXPECT_EQ(lines.Field(p, 4), "GR2,B");
     }
 }
 
@@ -114,6 +129,27 @@
               "それ以降の文字は読み捨てる。\n");
 }
 
+// The warning belongs to the program: a later program with a longer field is
+// warned about again, and one without stays silent.
+TEST_F(LineSplit, LengthWarningIsGivenPerProgram)
+{
+    const std::string l225 = " DC " + std::string(225, 'B');
+    const std::string l226 = l225 + "C";
+    for (const RecordPipe& p : kRecordPipes) {
+        SCOPED_TRACE(p.name);
+        lines.Set(p, {l226, l225, l226});
+        for (std::int32_t k = 0; k < 3; ++k) lines.AddProgram(p, k, k);
+        const bool inline_store = p.line->split_stores_field && !p.buffers();
+        for (std::int32_t k = 0; k < 3; ++k) {
+            ClearOut();
+            EXPECT_EQ(Split(p, k), 0);
+            const bool warned = inline_store && k != 1;
+            EXPECT_EQ(Out().find("There are 226 characters in the line.") != std::string::npos, warned) << k;
+            EXPECT_EQ(Out().empty(), !warned) << k;
+        }
+    }
+}
+
 TEST_F(LineSplit, InlineCutNeverSplitsASurrogatePair)
 {
     const std::string field = std::string(224, 'A') + "😀" + "B";  // the pair at units 224 and 225
@@ -122,6 +158,16 @@
     WideProgram(0, 0);
     lexer::SplitLabelOpOprnd<line_access::WideInline>(ctx, lexer::kPipeNW, 0);
     EXPECT_EQ(WLine(0).OprndComAry(), W(std::string(224, 'A')));
+
+    // The pair at units 223 and 224 just fits, with and without a rest to cut.
+    const std::string fits = std::string(223, 'A') + "😀";
+    const std::string whole = " DC " + fits;
+    const std::string longer = whole + "B";
+    WideLines({whole.c_str(), longer.c_str()});
+    WideProgram(1, 2);
+    lexer::SplitLabelOpOprnd<line_access::WideInline>(ctx, lexer::kPipeNW, 1);
+    EXPECT_EQ(WLine(1).OprndComAry(), W(fits));
+    EXPECT_EQ(WLine(2).OprndComAry(), W(fits));
 }
 
 TEST_F(LineSplit, BufferHoldsTheWholeField)
